compile_entry is hard to follow around loads and self-calls. The type analysis spells out operand checks with index arithmetic, in one form for Bin and another for SelfCall. The test for the function's own slot is written twice, and so is the code that loads a double from an argument or free-variable array. In code generation, the depth and budget checks bury the few steps that make the recursive call. Please simplify these places so that each rule is stated once. Accepted bodies, results, step charges and the emitted instructions must stay as they are.

The awkwardness sits in a handful of cases of compile_entry, in both its type analysis and its code generation. None of them is wrong today. The trouble is that a reader has to re-derive the same small facts several times, and that the two halves have to agree on those facts for the emitted code to be sound.

I start with the operand checks. For Bin, the analysis tests st.size() < 2, compares st[st.size() - 1] and st[st.size() - 2] with ETy::Num, and then resizes the stack by two. For SelfCall it tests the size against arity + 1, loops over the top arity entries, looks at the entry just below them for ETy::SelfRef, resizes by arity and overwrites the new top. Both say the same thing: take some values of a given type off the top, then push the result. The index arithmetic hides that.

A helper that pops a count of entries of one type, and fails when the stack runs out or the type differs, covers both cases. Bin becomes two Num entries. SelfCall becomes arity Num entries followed by one SelfRef, which is also the order in which those values lie from the top down. The size test then needs no separate statement, because an empty stack is a failure at whichever pop meets it.

The helper can leave the stack partly popped when it fails, whereas the present code checks everything before it changes anything. That difference does not matter here: in both cases a failed check returns std::nullopt at once, so the half-popped stack is discarded along with the whole analysis. I want the helper's comment to say this, so that nobody later uses it where a failure is recoverable.

A concrete case is a body of arity 1 that reaches SelfCall with f.a equal to 1 and the stack Num, SelfRef, Num, as happens when the left operand of an addition is waiting. Today the size 3 passes the test against 2, the top is Num, the entry below it is SelfRef, the resize leaves Num, SelfRef, and the last assignment gives Num, Num. With the helper, one Num goes, then the SelfRef goes, and pushing the result gives Num, Num again.

The rejections match as well. A Bin that finds a single Num is refused today by st.size() < 2. The helper pops that Num, meets an empty stack on the second round and returns false, so the body is refused too. A SelfCall whose argument is a Bool fails on the first pop, where today it fails in the loop. A count that differs from arity is still caught by the f.a != arity test, which stays in front.

Next is the function's own slot. It is an std::optional filled by a loop with a break, so both readers must write self_slot && *self_slot == f.a. std::find returns the same first match, and its position in free_names can serve directly as the slot. When the name is absent the position equals free_names.size(). In the analysis, the line just above the comparison already refuses any f.a that reaches free_names.size(), so this value can never equal an index that gets as far as the comparison.

With free_names holding "k" and "fib" and the own name "fib", the slot is 1 in both versions, so upvalue 0 is a Num and upvalue 1 is a SelfRef. With only "k" in the list, the optional is empty today and the slot is 1 afterwards. Upvalue 0 is then still a Num, and index 1 is refused by the bound check as before. An empty list gives slot 0, and the same check refuses index 0. The comment beside the definition should name this dependence, since it is the one thing the optional made explicit.

The code generation for LoadUpvalue has no bound check of its own in those lines. It relies on the analysis having accepted the instruction first, which the present code also does when it forms an address from f.a. So the plain comparison is as safe there as it is in the analysis.

The two loads are a simple duplication. LoadArg and the non-self branch of LoadUpvalue both create an F64 variable and emit a movsd from a base register plus 8 * f.a. Only the base differs: args_ptr in one and free_ptr in the other. A small function that takes the base and the index keeps the scale of 8 and the displacement cast in one place, and it emits the same single instruction.

The last part is the self-call itself. Its case stores the arguments into a stack slot, compares the depth with 200, loads the budget, compares it with weight, calls entry_refill if the budget is short, subtracts, writes back, and only then prepares the call. The depth and budget steps answer one question, whether the callee may run at all, and they share the label they jump to when the answer is no. I move them together into a function of their own, so that the case reads as store, guard, call. The weight goes in as a 32-bit value, so the cast that now appears at both the compare and the subtraction is written once at the caller.

I considered a lambda inside compile_entry, in line with pop and values, but that would leave the long function just as long and the dependencies implicit. A free function shows that the guard needs only the builder, the depth, the budget pointer, the weight and the label. I also considered moving the whole SelfCall case out, but it works on the compile-time stack st and its local type E, so it would pull much more of compile_entry along for little gain. The guard still has one way to fail at compile time, when call_address gives nothing. It reports that as false, and the caller returns std::nullopt as it does today.

The order of emission has to be preserved exactly: depth compare, budget load, compare, refill, reload, subtract, store. With a weight of 30 and a budget of 100, three self-calls bring the budget to 10, and the fourth finds 10 below 30 and goes through entry_refill. That sequence depends only on these instructions, so it is unchanged. The reload after the refill must stay too, because the refill changes the budget in memory, and the comment that explains it moves along with the code.

No caller has to change, since the signature of compile_entry and the entry it returns are untouched. Tests should pin the behaviour at the edges of the rewritten rules. A recursive body should compile and give the right number, while a body whose self-call has too few values below it should be refused. A body that reads another free variable before its own name is also worth having, because it exercises a slot other than 0 in both halves. A run whose meter has little room left should still give up or refill at the same self-call as before.

@@ -114,6 +114,56 @@
   Locals locals;
 };
 
+// Takes `count` values of type `t` off the top of the stack; false when one of them is missing or
+// has another type. The stack may then be partly popped, so a failure must reject the body.
+bool pop_types(std::vector<ETy>& stack, ETy t, std::size_t count) {
+  for (; count > 0; --count) {
+    if (stack.empty() || stack.back() != t) return false;
+    stack.pop_back();
+  }
+  return true;
+}
+
+// Emits the load of element `index` of the array of doubles at `base`.
+Val emit_load(Builder& g, Val base, std::size_t index) {
+  Val v = g.var(Ty::F64);
+  g.cc().movsd(v.x(), ax::ptr(base.g(), static_cast<std::int32_t>(8 * index)));
+  return v;
+}
+
+// Emits the checks that come before a self-call: the depth limit and the payment for the callee's
+// run. The emitted code jumps to `give_up` when either refuses the call. False when the call of
+// entry_refill could not be emitted.
+bool emit_call_guard(Builder& g, Val depth, Val budget_ptr, std::int32_t weight, asmjit::Label give_up) {
+  auto& cc = g.cc();
+  // The outermost run has depth 0. A frame at depth 200 that reaches a self-call abandons
+  // the whole run, which bounds the use of the native stack.
+  cc.cmp(depth.g(), 200);
+  cc.jge(give_up);
+  // The callee's run costs `weight` steps; a budget that cannot pay for it is refilled through
+  // entry_refill, which gives up (0) when the task is stopped.
+  ax::Gp b = cc.newGpq();
+  asmjit::Label paid = cc.newLabel();
+  cc.mov(b, ax::ptr(budget_ptr.g()));
+  cc.cmp(b, weight);
+  cc.jge(paid);
+  const Val refill_args[] = {budget_ptr};
+  auto ok = g.call_address(reinterpret_cast<const void*>(&entry_refill),
+                           asmjit::FuncSignatureT<std::int32_t, std::int64_t*>(asmjit::CallConvId::kHost),
+                           refill_args, Ty::I32);
+  if (!ok) return false;
+  cc.test(ok->g().r32(), ok->g().r32());
+  cc.jz(give_up);
+  // Reloaded because the refill changed the budget in memory. A small refill may still not
+  // cover the weight: with 2 in total and a weight of 6 the budget drops to -4, and the
+  // next settlement charges 2 - (-4) = 6.
+  cc.mov(b, ax::ptr(budget_ptr.g()));
+  cc.bind(paid);
+  cc.sub(b, weight);
+  cc.mov(ax::ptr(budget_ptr.g()), b);
+  return true;
+}
+
 }  // namespace
 
 // Checks types along every reachable path, finds the cheapest path, then emits code in one forward
@@ -125,13 +175,10 @@
                                                                 std::string_view own_name) {
   if (jit_native::NATIVE_BROKEN.load()) return std::nullopt;
   const std::size_t n = body.size();
-  std::optional<std::size_t> self_slot;
-  for (std::size_t i = 0; i < free_names.size(); ++i) {
-    if (free_names[i] == own_name) {
-      self_slot = i;
-      break;
-    }
-  }
+  // The slot of the function itself; free_names.size() when it has none, an index that the analysis
+  // of LoadUpvalue refuses.
+  const auto self_slot =
+      static_cast<std::size_t>(std::find(free_names.begin(), free_names.end(), own_name) - free_names.begin());
   // One more than the highest index used: a body that touches only slot 3 still gets four slots.
   std::size_t nlocals = 0;
   bool has_self_call = false;
@@ -179,8 +226,7 @@
       case FastKind::PushBool: st.push_back(ETy::Bool); break;
       case FastKind::PushUndef: st.push_back(ETy::Undef); break;
       case FastKind::Bin: {
-        if (st.size() < 2 || st[st.size() - 1] != ETy::Num || st[st.size() - 2] != ETy::Num) return std::nullopt;
-        st.resize(st.size() - 2);
+        if (!pop_types(st, ETy::Num, 2)) return std::nullopt;
         const int op = static_cast<int>(f.bin);
         // This split must agree with the is_bool that emit_bin reports, because block parameters
         // are typed from the analysis and filled from the emitted values.
@@ -223,19 +269,14 @@
       case FastKind::LoadUpvalue:
         if (f.a >= free_names.size()) return std::nullopt;
         // A SelfRef can only be called or popped; the other operations reject it.
-        st.push_back(self_slot && *self_slot == f.a ? ETy::SelfRef : ETy::Num);
-        break;
-      case FastKind::SelfCall: {
+        st.push_back(f.a == self_slot ? ETy::SelfRef : ETy::Num);
+        break;
+      case FastKind::SelfCall:
         // The function lies below its arguments. With arity 2 the top is SelfRef, Num, Num;
-        // dropping two exposes the SelfRef, which then becomes the Num result.
-        if (f.a != arity || st.size() < arity + 1u) return std::nullopt;
-        for (std::size_t i = 0; i < arity; ++i)
-          if (st[st.size() - 1 - i] != ETy::Num) return std::nullopt;
-        if (st[st.size() - 1 - arity] != ETy::SelfRef) return std::nullopt;
-        st.resize(st.size() - arity);
-        st.back() = ETy::Num;
-        break;
-      }
+        // all three go and the Num result takes their place.
+        if (f.a != arity || !pop_types(st, ETy::Num, arity) || !pop_types(st, ETy::SelfRef, 1)) return std::nullopt;
+        st.push_back(ETy::Num);
+        break;
       case FastKind::JumpIfFalseInner:
         // The condition is only peeked at, so it stays on the stack on both paths. Targets must
         // lie ahead, which rules out loops and lets the count below run backwards.
@@ -386,12 +427,7 @@
         }
         break;
       }
-      case FastKind::LoadArg: {
-        Val v = g.var(Ty::F64);
-        cc.movsd(v.x(), ax::ptr(args_ptr.g(), static_cast<std::int32_t>(8 * f.a)));
-        st.push_back({v, ETy::Num});
-        break;
-      }
+      case FastKind::LoadArg: st.push_back({emit_load(g, args_ptr, f.a), ETy::Num}); break;
       // Copied, because a later store to the same local would otherwise change the value already
       // on the stack.
       case FastKind::LoadLocal: st.push_back({g.copy(locals[f.a]), ETy::Num}); break;
@@ -403,13 +439,8 @@
       }
       case FastKind::PopVal: pop(); break;
       case FastKind::LoadUpvalue:
-        if (self_slot && *self_slot == f.a) {
-          st.push_back({g.i64(0), ETy::SelfRef});
-        } else {
-          Val v = g.var(Ty::F64);
-          cc.movsd(v.x(), ax::ptr(free_ptr.g(), static_cast<std::int32_t>(8 * f.a)));
-          st.push_back({v, ETy::Num});
-        }
+        if (f.a == self_slot) st.push_back({g.i64(0), ETy::SelfRef});
+        else st.push_back({emit_load(g, free_ptr, f.a), ETy::Num});
         break;
       case FastKind::JumpIfFalseInner: {
         asmjit::Label cont = cc.newLabel();
@@ -439,34 +470,7 @@
           m.addOffset(static_cast<std::int64_t>(8 * i));
           cc.movsd(m, av[i].x());
         }
-        // The outermost run has depth 0. A frame at depth 200 that reaches a self-call abandons
-        // the whole run, which bounds the use of the native stack.
-        cc.cmp(depth.g(), 200);
-        cc.jge(exit);
-        // The callee's run costs `weight` steps; a budget that cannot pay
-        // for it is refilled through entry_refill, which gives up (0) when
-        // the task is stopped.
-        ax::Gp b = cc.newGpq();
-        asmjit::Label paid = cc.newLabel();
-        cc.mov(b, ax::ptr(budget_ptr.g()));
-        cc.cmp(b, static_cast<std::int32_t>(weight));
-        cc.jge(paid);
-        {
-          const Val refill_args[] = {budget_ptr};
-          auto ok = g.call_address(reinterpret_cast<const void*>(&entry_refill),
-                                   asmjit::FuncSignatureT<std::int32_t, std::int64_t*>(asmjit::CallConvId::kHost),
-                                   refill_args, Ty::I32);
-          if (!ok) return std::nullopt;
-          cc.test(ok->g().r32(), ok->g().r32());
-          cc.jz(exit);
-          // Reloaded because the refill changed the budget in memory. A small refill may still not
-          // cover the weight: with 2 in total and a weight of 6 the budget drops to -4, and the
-          // next settlement charges 2 - (-4) = 6.
-          cc.mov(b, ax::ptr(budget_ptr.g()));
-        }
-        cc.bind(paid);
-        cc.sub(b, static_cast<std::int32_t>(weight));
-        cc.mov(ax::ptr(budget_ptr.g()), b);
+        if (!emit_call_guard(g, depth, budget_ptr, static_cast<std::int32_t>(weight), exit)) return std::nullopt;
         ax::Gp addr = cc.newGpq();
         cc.lea(addr, slot);
         // Incremented in a copy, since further self-calls in this frame need its own depth.
